Once the zoom button has been pressed, the user has no way to back out. Pressing the button again is taken as picking a corner, so a slip ends in an unwanted zoom or in the "Deltas must be non-zero..." message. A zoom refused for equal corners also leaves graph cursor 1 in free-form mode, away from where it started. Pressing the zoom button while a corner is awaited should call the zoom off. After a zoom that is called off or refused, cursor 1 should be back at its earlier position, snap to plotted points, and match the read-outs.

ZOOM switches cursor 1 to free-form, shows its crosshair and then waits for two corners through pick_point. That function loops on ui::GetUserEvent until a commit comes from the data panel, and it never looks at event_control. Any commit on that panel therefore counts as a corner, including one on the zoom button itself. The only false result comes from the program quitting, so a user who changes their mind has to supply two corners anyway.

The effect is easy to follow with values. Say cursor 1 is at (3, 10) and the user presses the zoom button twice. The second press is read as the first corner, (3, 10), and the label moves on to "2nd Point". If the user instead clicks (5, 12) and then presses the button to get out, the cursor is read again at (5, 12). Both corners are then equal, and the user gets "Deltas must be non-zero..." as the reply to an attempt to cancel.

The second weakness is in how the unsuccessful paths end. Both the !picked branch and the equal-corner branch reset the label to "ZOOM" and return, but neither undoes the free-form mode set at the start. The cursor also stays at the last click. After corners (2, 5) and (2, 8) the zoom is refused, yet cursor 1 still sits at (2, 8) and can be dragged to places where there is no data, so the read-outs can show values that belong to no plotted point.

The natural way to cancel is the button that started the operation. It already carries the prompt in its label, and ZOOM already has its id in control, so pick_point only needs that id as a parameter. A separate cancel button would need a new control in the panel's resource file, which is too much for this. Accepting commits from the graph alone would be stricter, but it would change what the panel's other controls do during a pick without giving the user a way out. I leave those commits counting as they do today.

The comparison with the button belongs after the loop, not inside it. Controls are addressed by panel handle and control id together, so a control on another panel can have the same id as the zoom button. Once the loop has ended, event_panel is known to be the data panel, and event_control == button is then unambiguous. The press that starts the zoom should not cancel it: commits are queued for ui::GetUserEvent only while a callback runs, and if the starting press were queued, the present code would already take it as the first corner.

To put the cursor back I need its position before anything moves it, so ZOOM reads it into old_x and old_y before switching to free-form. call_off_zoom sets that position while the cursor is still free-form, then returns to VAL_SNAP_TO_POINT, and only then reads the cursor back for the read-outs. Reading it back matters if the old position was not on a plotted point and the mode change moves the cursor: the read-outs should show where the cursor is, not where I asked it to go. The layer has no getter for the cursor mode, so I choose snapping, which is also the mode a completed zoom ends in.

I use the same function for the equal-corner refusal, because from the user's side the result is the same: no zoom was made. The message still comes first and the label is reset after it, as now. A pick interrupted by quitting also goes through call_off_zoom, since pick_point returns false for both. That does no harm, and a separate result for quitting would only add a distinction that nothing uses.

The crosshair stays as it is. The existing comment says deliberately that it goes off whether or not both picks succeeded, so I keep that and do not restore its earlier state. The successful path also keeps its order of crosshair, range and snap mode, because changing the mode before the new range is set could affect where the cursor snaps.

Reading cursor 1 and filling PNL_DATA_CURSOR_X and PNL_DATA_CURSOR_Y already happens in both pick_point and PLOT, and call_off_zoom would be a third copy. I move those three calls into read_cursor, which takes the graph's control id because PLOT passes the control that raised the event. What PLOT does is unchanged.

With the new code, a start at (3, 10), a click at (5, 12) and a press of the zoom button give no message, the label "ZOOM", and the cursor and read-outs back at (3, 10), assuming that is a plotted point. A test should pin this down for a press at each of the two prompts, and check that the axis range is untouched. It should also check that equal corners still bring up the message and then return the cursor, and that two distinct corners clicked on the graph still zoom as before.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Waits for the user's click on the graph and shows where cursor 1 is.
-bool pick_point(int panel, double* x, double* y) {
+// Reads where cursor 1 of the graph is and shows it in the two read-outs.
+void read_cursor(int panel, int graph, double* x, double* y) {
+    ui::GetGraphCursor(panel, graph, 1, x, y);
+    ui::SetCtrlVal(panel, PNL_DATA_CURSOR_X, *x);
+    ui::SetCtrlVal(panel, PNL_DATA_CURSOR_Y, *y);
+}
+
+// Waits for the user's click on the graph and shows where cursor 1 is. Returns false when the
+// user presses `button`, the zoom button, to call the zoom off, or when the program is quitting.
+bool pick_point(int panel, int button, double* x, double* y) {
     // Events from other panels are read and dropped until a commit comes from this panel; only
     // then is cursor 1 read.
     int event_panel = 0, event_control = 0;
@@ -23,10 +31,24 @@
             return false; // the program is quitting
         }
     } while (event_panel != panel);
-    ui::GetGraphCursor(panel, PNL_DATA_GRAPH, 1, x, y);
-    ui::SetCtrlVal(panel, PNL_DATA_CURSOR_X, *x);
-    ui::SetCtrlVal(panel, PNL_DATA_CURSOR_Y, *y);
+    // Another panel may have a control with the button's id, so the id is compared only now that
+    // the commit is known to come from this panel.
+    if (event_control == button) {
+        return false;
+    }
+    read_cursor(panel, PNL_DATA_GRAPH, x, y);
     return true;
+}
+
+// Ends a zoom that is not made: cursor 1 goes back to (x, y), where it was before the picks, and
+// snaps to plotted points again; the button gets its own label back.
+void call_off_zoom(int panel, int button, double x, double y) {
+    // The position is set while the cursor is still free-form, then read back for the read-outs
+    // in case snapping moves it.
+    ui::SetGraphCursor(panel, PNL_DATA_GRAPH, 1, x, y);
+    ui::SetCursorMode(panel, PNL_DATA_GRAPH, 1, ui::VAL_SNAP_TO_POINT);
+    read_cursor(panel, PNL_DATA_GRAPH, &x, &y);
+    ui::SetCtrlAttribute(panel, button, ui::ATTR_LABEL_TEXT, "ZOOM");
 }
 
 } // namespace
@@ -38,28 +60,31 @@
     ui::GetAxisScalingMode(panel, PNL_DATA_GRAPH, ui::VAL_X_AXIS, &x_scl, &x_min, &x_max);
     ui::GetAxisScalingMode(panel, PNL_DATA_GRAPH, ui::VAL_Y_AXIS, &y_scl, &y_min, &y_max);
     // Free-form lets cursor 1 move anywhere, so the corners need not lie on plotted points; the
-    // button's label prompts for each click.
+    // button's label prompts for each click, and pressing the button instead calls the zoom off.
+    // The cursor's present position is kept for a zoom that is called off or refused.
+    double old_x = 0, old_y = 0;
+    ui::GetGraphCursor(panel, PNL_DATA_GRAPH, 1, &old_x, &old_y);
     ui::SetCursorMode(panel, PNL_DATA_GRAPH, 1, ui::VAL_FREE_FORM);
     ui::SetCursorCrossHair(panel, PNL_DATA_GRAPH, 1, true);
     ui::SetCtrlAttribute(panel, control, ui::ATTR_LABEL_TEXT, "1st Point");
 
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    bool picked = pick_point(panel, &x1, &y1);
+    bool picked = pick_point(panel, control, &x1, &y1);
     if (picked) {
         ui::SetCtrlAttribute(panel, control, ui::ATTR_LABEL_TEXT, "2nd Point");
-        picked = pick_point(panel, &x2, &y2);
+        picked = pick_point(panel, control, &x2, &y2);
     }
     // The crosshair goes off whether or not both picks succeeded.
     ui::SetCursorCrossHair(panel, PNL_DATA_GRAPH, 1, false);
     if (!picked) {
-        ui::SetCtrlAttribute(panel, control, ui::ATTR_LABEL_TEXT, "ZOOM");
+        call_off_zoom(panel, control, old_x, old_y);
         return 0;
     }
     // Equal corners on either axis would give an empty range: clicks at (2, 5) and (2, 8) share x
     // = 2 and are refused.
     if (x1 == x2 || y1 == y2) {
         ui::MessagePopup("", "Deltas must be non-zero...");
-        ui::SetCtrlAttribute(panel, control, ui::ATTR_LABEL_TEXT, "ZOOM");
+        call_off_zoom(panel, control, old_x, old_y);
         return 0;
     }
     // Corners may be clicked in any order; the manual range takes low before high, so x1 = 7, x2 =
@@ -99,8 +124,6 @@
         return 0;
     }
     double x = 0, y = 0;
-    ui::GetGraphCursor(panel, control, 1, &x, &y);
-    ui::SetCtrlVal(panel, PNL_DATA_CURSOR_X, x);
-    ui::SetCtrlVal(panel, PNL_DATA_CURSOR_Y, y);
+    read_cursor(panel, control, &x, &y);
     return 0;
 }
